The background section of the example discards the results of the calls it makes on the view's settings. A rejected change, a refused listener or a failed read leaves no explanation in the output, and after a failed read the "stored" line even shows a start value as if the view had held it. When the settings are missing, the message does not say what is missing. A failure should be named where it happens, with its result code where there is one, and unread values should not be presented as stored. A run in which everything succeeds must print exactly what it prints today.

The section exists to show, line by line, what a view does when its background settings change. Its printed text is therefore the only evidence a reader has. At present the calls through `set` and `get` are plain statements whose `HRESULT` is dropped, and so is the `bool` from `AnnounceHasBackground`. When one of them fails, the only sign is a notice that does not appear, and the reader has to know in advance which notices to expect.

The reads are worse, because they can print something false. `read` starts as `BckgndDisplayMode0` and `flag` starts as 0, and the "stored" line prints both whatever the getters answer. Suppose `GetBckgndDisplayMode` answers `E_FAIL` without touching its output, while the 2D mode reads back as 1. The present lines print "stored: mode 0, 2D mode 1". Mode 0 is a legitimate mode, so nothing in that line suggests that it is only the initial value of a local variable.

The existing comment relies on the start values differing from the values that were set, so that a getter which wrote nothing stands out. That trick is still worth keeping for a getter that answers success and writes nothing, since no result code reveals that case. It is a poor substitute for looking at the result when the getter does report a failure, so I want the comment to separate the two cases.

I will add one small file-local helper, `CheckResult`, which takes the name of a call and its `HRESULT`. It prints a line only on failure and returns whether the call succeeded. The alternative is an `if (FAILED(...))` with its own `printf` around each call, but that would bury the sequence of setters that the example is meant to demonstrate. With the helper, each setter still takes one line and stays in its present order. Since the call is evaluated before the helper prints, a failure line comes after any notices sent by that same call and before those of the next one.

The test inside the helper has to be `SUCCEEDED`, not a comparison with `S_OK`. `S_FALSE` is 1 and counts as success on this platform, and the second `SetBckgnd2DMode(1)` deliberately sets a value that is already there. That call may well answer `S_FALSE`, and reporting it as an error would be wrong and would change the output of a good run. Because the same setter is called twice, I give the two calls distinct labels, so that a failure line says which one it belongs to.

The code is printed as eight hexadecimal digits, because the error constants are written that way in the platform's headers. An `E_FAIL` from the first setter gives "SetBckgndDisplayMode failed: 0x80004005" under the new lines, where the present lines give no explanation at all. `HRESULT` is a signed 32-bit type, so I cast it to `unsigned int` to match the `%08X` conversion. The line goes through `std::printf` with the usual four-space indent, which keeps it in sequence with the notices; on `stderr` it could end up away from the step it explains.

A failed registration deserves one more line. If `AddBckgndVisuListener` is refused, the setters still work but no notices reach this listener, and the silence that follows could be mistaken for setters that do nothing. I prefer to say that the changes below go unannounced and carry on, since the setters and the final read remain meaningful without a listener. `AnnounceHasBackground` returns a `bool` and so has no code to show. It answers false when the object is not one of the host's views, and the new message states exactly that.

The early exit also says too little. One message covers three situations: no view was created, the view lacks the setting interface, or it lacks the reading interface. A handle built from an empty handle is itself empty, so a null `view` ends in the same branch as a missing interface. I keep the existing sentence as it is and follow it with the specific cause. If the view exists, each missing interface is named, so a view that lacks both gets two further lines.

For the final read, I keep the two results and print the full "stored" line only when both getters succeed. If just one succeeds, its value is still useful, so the line shows it and marks the other as not read. In the earlier example the output becomes a failure line for `GetBckgndDisplayMode`, followed by "stored: mode not read, 2D mode 1". If both fail, the two failure lines already say everything, and no "stored" line is printed.

The main thing to pin down in a test is that a successful run keeps its output unchanged, ending with "stored: mode 3, 2D mode 1" when both values are kept as set. The failure paths need a view whose attributes are missing. The host offers a `Bare` kind for that, and its getters probably fail, though this still has to be checked. Nothing outside this section has to change, since the helper is `static` and `PrintBackgroundSection` keeps its signature.

@@ -52,6 +52,15 @@
 // which it is registered below.
 VOR_IMPLEMENT_CLASS(DemoBckgndListener, Implementation, VORIPlxBckgndVisuListener)
 
+// Prints the name and the result code of a call that failed, and tells whether the call succeeded.
+// A success prints nothing. S_FALSE is a success too: a setter may answer it when the value is
+// already set.
+static bool CheckResult(const char* iCall, HRESULT iRc) {
+  if (SUCCEEDED(iRc)) return true;
+  std::printf("    %s failed: 0x%08X\n", iCall, static_cast<unsigned int>(iRc));
+  return false;
+}
+
 void PrintBackgroundSection() {
   std::printf("== Background of a layout view ==\n");
   // Declared first and so destroyed last, after the view and all interface handles taken from it.
@@ -63,6 +72,13 @@
   // anything is called through a null handle.
   if (!set || !get) {
     std::printf("    the view has no background settings\n");
+    // An empty view handle leaves both interface handles empty, so it is told apart first.
+    if (!view) {
+      std::printf("    no view was created\n");
+    } else {
+      if (!set) std::printf("    VORIPlxBckgndVisuSet is not answered\n");
+      if (!get) std::printf("    VORIPlxBckgndVisuGet is not answered\n");
+    }
     return;
   }
   VORIPlxBckgndVisuListener_var listener;
@@ -70,25 +86,38 @@
   // listener.
   listener.Attach(new DemoBckgndListener());
   // Registered before the first setter runs; a change made earlier would go unprinted.
-  set->AddBckgndVisuListener(listener);
+  if (!CheckResult("AddBckgndVisuListener", set->AddBckgndVisuListener(listener))) {
+    // The setters work without a listener, so the section goes on and explains the silence.
+    std::printf("    the changes below go unannounced\n");
+  }
 
   VORIPlxBckgndVisuGet::VORPlxBckgndDisplayMode mode = VORIPlxBckgndVisuGet::BckgndDisplayMode3;
-  set->SetBckgndDisplayMode(mode);
-  set->SetBckgnd2DMode(1);
-  set->SetBckgnd2DMode(1);  // already set: no notice
-  set->SetBckgnd3DBackgroundMode(1);
-  set->SetCustomRenderStyle(5);
+  // Each result is checked at once, so a failure is printed in its place among the notices.
+  CheckResult("SetBckgndDisplayMode", set->SetBckgndDisplayMode(mode));
+  CheckResult("SetBckgnd2DMode (first call)", set->SetBckgnd2DMode(1));
+  CheckResult("SetBckgnd2DMode (second call)", set->SetBckgnd2DMode(1));  // already set: no notice
+  CheckResult("SetBckgnd3DBackgroundMode", set->SetBckgnd3DBackgroundMode(1));
+  CheckResult("SetCustomRenderStyle", set->SetCustomRenderStyle(5));
   // Here the caller supplies the old value 0 and the new value 1 itself, while the setters above
-  // are given just the new one.
-  VORHostBackgroundView::AnnounceHasBackground(view, 0, 1);
+  // are given just the new one. The answer is a bool, so there is no result code to print.
+  if (!VORHostBackgroundView::AnnounceHasBackground(view, 0, 1)) {
+    std::printf("    AnnounceHasBackground failed: the object is no view of the host's\n");
+  }
 
   // The start values differ from what was set, mode 0 against mode 3 and flag 0 against 1, so a
-  // getter that wrote nothing would show in the printed line.
+  // getter that answered success but wrote nothing would show in the printed line. A getter that
+  // failed is reported instead, and its start value is not printed as a stored one.
   VORIPlxBckgndVisuGet::VORPlxBckgndDisplayMode read = VORIPlxBckgndVisuGet::BckgndDisplayMode0;
   unsigned char flag = 0;
-  get->GetBckgndDisplayMode(read);
-  get->GetBckgnd2DMode(flag);
-  std::printf("    stored: mode %d, 2D mode %d\n", static_cast<int>(read), flag);
+  const bool modeRead = CheckResult("GetBckgndDisplayMode", get->GetBckgndDisplayMode(read));
+  const bool flagRead = CheckResult("GetBckgnd2DMode", get->GetBckgnd2DMode(flag));
+  if (modeRead && flagRead) {
+    std::printf("    stored: mode %d, 2D mode %d\n", static_cast<int>(read), flag);
+  } else if (modeRead) {
+    std::printf("    stored: mode %d, 2D mode not read\n", static_cast<int>(read));
+  } else if (flagRead) {
+    std::printf("    stored: mode not read, 2D mode %d\n", flag);
+  }
   // Unregistered while the view and the listener are both still alive.
-  set->RemoveBckgndVisuListener(listener);
+  CheckResult("RemoveBckgndVisuListener", set->RemoveBckgndVisuListener(listener));
 }
